The camera I/O tests repeat the same bookkeeping by hand. Three of them record the simulator's command total, make a rejected call and compare the totals. The supported-signal checks each declare a list for the camera to fill, and the sync-in mode and signal timing checks repeat write-then-read pairs. This hides what each test is about, and a failed comparison shows two running totals instead of the number of commands that got through. Please remove this repetition, keep every check and expected value, and make those failures state how many commands were sent.

The fixture offers commandsSoFar(), which returns the simulator's running total of executed commands. That total means little by itself. What the tests want to know is whether a rejected call caused any traffic, so each of them has to store the total in a local called before, make the call, fetch the total again and compare. The general signal test, the clock test and the address test all do this, and the first two wrap the protocol in comments about the snapshot.

The weakness is that the measured span exists only by convention. In the general signal test, the comment has to say that the snapshot comes after the supported writes, because a snapshot taken a few lines earlier would also count those writes. In the clock test, a comment sits between the snapshot and the call to remind the reader that the earlier value must still match. If the calls being measured stood inside a visible scope, neither reminder would be needed.

I therefore want the fixture to own the whole measurement. commandsDuring() takes a callable, reads commandsExecuted, runs the callable, reads commandsExecuted again and returns the difference. It replaces commandsSoFar(), whose uses are exactly these before-and-after comparisons. The callable is a template parameter taken by value, so a lambda that captures by reference works without std::function or another include.

I considered a helper that contains the EXPECT_EQ itself. That would make the tests one line shorter, but a failure would then be reported at the helper's line for all three tests, and it would need a SCOPED_TRACE to find the caller. Returning the count keeps the assertion in the test body, so GoogleTest reports the line that matters. It also leaves the helper usable for a call that is expected to send a known number of commands.

Here is how this looks for the unsupported general in signal. Suppose the simulator has executed 40 commands when the test tries to write SignalCode::PtpPpPos to port 0. Today before is 40, the second commandsSoFar() is also 40, and the check passes. With commandsDuring() the result is 40 minus 40, which is 0, and it is compared with 0u. If a regression let one command through, the present check would fail with 41 against 40, while the new one fails with 1 against 0. The second message answers the question directly.

In that test the log check for the warning with code 7 currently stands between the rejected call and the second reading of the total. After the change it stands outside the measured span. This loses nothing, because log_.contains() searches collected debug lines and does not talk to the camera. The final check, that generalInSignal(0) still answers SignalCode::TrigPos, stays after the count, as it does now.

The address test measures two refused calls together, one with 256 as the last octet and one with -1 as the first. I keep both in one lambda, with their EXPECT_FALSE checks inside it. I store the count in a local called sent and compare it afterwards, rather than putting the lambda into the EXPECT_EQ argument. GoogleTest prints the argument's source text on failure, and a nested assertion macro there would make that text unreadable. Using sent in the other two tests as well keeps the three of them alike.

The supported-signal reads are awkward for a different reason. supportedGeneralInSignals() and supportedGeneralOutSignals() fill a list passed by reference, so each check needs a declaration, a call and a comparison. Both have the same signature in HvxCamera, so a small fixture function that takes a pointer to member can make the empty list, call the read and return the result. The two checks then compare supportedSignals(...) directly with the expected lists 1, 2, 5, 6 and 1 to 8. The list is still new in each round of the loop, so the second, cached answer cannot be confused with what the first round left behind. The macAddress() read stays as it is, because it also returns a bool that the test checks.

The sync-in mode part writes ExternalNeg and reads it back, then does the same with Internal. Only the mode differs, and it appears twice in each pair. A loop over the two modes names each of them once and keeps their order. The order matters because the camera starts at 0, the internal mode. Writing Internal first would prove little, whereas leaving it and returning shows that both writes take effect. The setter takes an int and the getter returns one, so a loop variable of type const int fits both.

For the timings, the value written and the value expected are not always the same, so a loop over single values does not fit. Writing 12.5 to SyncOutWidth must read back as 12.5, while writing -4.0 must read back as 0.0 because the value is clamped. A local lambda that writes a value and returns the reading leaves one assertion for each case, with input and expectation side by side. I keep it local because no other test needs it, and I leave the single setSyncOutTimes(4) check alone, since one pair is not repetition.

The comments have to follow the code. The ones that explain the snapshot lose their subject, so the general signal test now says only that the rejected write alone is counted, and the clock test keeps the fact that validation happens before any command goes out. The explanation of the octet range and the note about the clamped timing remain true and stay.

No new test is needed, since these are the tests themselves. What has to hold is that each expected value survives: zero commands for the refused signal, for the impossible date 0x00261399 and for the two bad addresses, along with the same signal lists, modes and timings. The changes stay within the fixture and the test bodies, and HvxCamera and the simulator are used only through functions they already declare.

@@ -30,9 +30,21 @@
         ASSERT_TRUE(camera_->isOpen());
     }
 
-    // Counts the commands the simulator has executed. Tests take it before and after a rejected
-    // call to prove that nothing reached the camera.
-    std::uint64_t commandsSoFar() const { return simulator_->stats().commandsExecuted; }
+    // Runs `calls` and answers how many commands the simulator executed meanwhile. Tests wrap
+    // rejected calls in it to prove that nothing reached the camera.
+    template <typename Calls>
+    std::uint64_t commandsDuring(Calls calls) const {
+        const std::uint64_t before = simulator_->stats().commandsExecuted;
+        calls();
+        return simulator_->stats().commandsExecuted - before;
+    }
+
+    // Answers the list that one of the camera's supported-signal reads fills in.
+    QList<int> supportedSignals(void (HvxCamera::*fill)(QList<int>&)) {
+        QList<int> codes;
+        (camera_.get()->*fill)(codes);
+        return codes;
+    }
 
     DebugLines log_;
     std::uint32_t address_ = 0;
@@ -49,12 +61,10 @@
     // The first request asks HVXLIB; the second is cached. The identity reads
     // are what the record panel does on every view switch.
     for (int round = 0; round < 2; ++round) {
-        QList<int> in;
-        camera_->supportedGeneralInSignals(in);
-        EXPECT_EQ(in, (QList<int>{1, 2, 5, 6}));
-        QList<int> out;
-        camera_->supportedGeneralOutSignals(out);
-        EXPECT_EQ(out, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(supportedSignals(&HvxCamera::supportedGeneralInSignals),
+                  (QList<int>{1, 2, 5, 6}));
+        EXPECT_EQ(supportedSignals(&HvxCamera::supportedGeneralOutSignals),
+                  (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(camera_->ipAddressOctets(), (QList<int>{127, 0, 84, 2}));
         QList<int> mac;
         EXPECT_TRUE(camera_->macAddress(mac));
@@ -75,15 +85,14 @@
     EXPECT_EQ(camera_->generalOutSignal(1), SignalCode::PtpPpNeg);
     EXPECT_EQ(camera_->generalOutSignal(2), SignalCode::NoSignal);
 
-    // The snapshot is taken after the supported writes, so the comparison covers only the rejected
-    // write below.
-    const std::uint64_t before = commandsSoFar();
-    camera_->setGeneralInSignal(0, SignalCode::PtpPpPos);
+    // Only the rejected write is counted, not the supported writes above.
+    const std::uint64_t sent =
+        commandsDuring([&] { camera_->setGeneralInSignal(0, SignalCode::PtpPpPos); });
     EXPECT_TRUE(
         log_.contains(QStringLiteral("[WARN] unsupported general in signal, not written : 7")));
     // The unsupported code is dropped before any command is sent. The earlier TrigPos stays in
     // place.
-    EXPECT_EQ(commandsSoFar(), before);
+    EXPECT_EQ(sent, 0u);
     EXPECT_EQ(camera_->generalInSignal(0), SignalCode::TrigPos);
 }
 
@@ -91,16 +100,19 @@
     open(4);
     EXPECT_EQ(camera_->syncInModes(), (QList<int>{0, 1, 2}));
     EXPECT_EQ(camera_->syncInMode(), 0);
-    camera_->setSyncInMode(SyncInMode::ExternalNeg);
-    EXPECT_EQ(camera_->syncInMode(), SyncInMode::ExternalNeg);
-    camera_->setSyncInMode(SyncInMode::Internal);
-    EXPECT_EQ(camera_->syncInMode(), SyncInMode::Internal);
+    // Leaves the internal mode and returns to it.
+    for (const int mode : {SyncInMode::ExternalNeg, SyncInMode::Internal}) {
+        camera_->setSyncInMode(mode);
+        EXPECT_EQ(camera_->syncInMode(), mode);
+    }
 
-    camera_->setSignalTiming(SyncOutWidth, 12.5);
-    EXPECT_DOUBLE_EQ(camera_->signalTiming(SyncOutWidth), 12.5);
+    const auto timingAfterWriting = [&](double microseconds) {
+        camera_->setSignalTiming(SyncOutWidth, microseconds);
+        return camera_->signalTiming(SyncOutWidth);
+    };
+    EXPECT_DOUBLE_EQ(timingAfterWriting(12.5), 12.5);
     // A negative timing reads back as 0.0: the value is clamped at zero rather than refused.
-    camera_->setSignalTiming(SyncOutWidth, -4.0);
-    EXPECT_DOUBLE_EQ(camera_->signalTiming(SyncOutWidth), 0.0);
+    EXPECT_DOUBLE_EQ(timingAfterWriting(-4.0), 0.0);
     camera_->setSyncOutTimes(4);
     EXPECT_EQ(camera_->syncOutTimes(), 4);
     // Nothing fails but the expose delay, which this camera does not have.
@@ -124,22 +136,21 @@
     EXPECT_TRUE(camera_->infoText().contains(QStringLiteral("datetime:2026-01-01 12:00")))
         << camera_->infoText().toStdString();
 
-    // A date that does not exist is not sent.
-    const std::uint64_t before = commandsSoFar();
-    // The earlier snapshot must still match afterwards: validation happens before any command goes
-    // out.
-    camera_->setTimeOfDay(0x00261399, 0x00120000);
-    EXPECT_EQ(commandsSoFar(), before);
+    // A date that does not exist is not sent: validation happens before any command goes out.
+    const std::uint64_t sent =
+        commandsDuring([&] { camera_->setTimeOfDay(0x00261399, 0x00120000); });
+    EXPECT_EQ(sent, 0u);
 }
 
 TEST_F(HvxCameraIo, AnOctetOutOfRangeWritesNoAddress) {
     open(6);
-    const std::uint64_t before = commandsSoFar();
     // Each octet must be in 0 to 255, so 256 in the last place and -1 in the first are both
     // refused without a command.
-    EXPECT_FALSE(camera_->setIpAddress(127, 0, 84, 256));
-    EXPECT_FALSE(camera_->setIpAddress(-1, 0, 84, 7));
-    EXPECT_EQ(commandsSoFar(), before);
+    const std::uint64_t sent = commandsDuring([&] {
+        EXPECT_FALSE(camera_->setIpAddress(127, 0, 84, 256));
+        EXPECT_FALSE(camera_->setIpAddress(-1, 0, 84, 7));
+    });
+    EXPECT_EQ(sent, 0u);
     EXPECT_FALSE(log_.contains(QStringLiteral("HVX_SetNetworkInfo")));
     // The camera still answers with the address it was opened at.
     EXPECT_EQ(camera_->ipAddressOctets(), (QList<int>{127, 0, 84, 6}));
